The session tests generate only clean sessions, with 500-byte datagrams and splitting allowed. The generator's other settings therefore go unchecked: sequence gaps, resends, unknown types, short messages and `whole_messages`.

Please cover them from the receiver's side. The faults found in the received messages must match those requested and reported, and the same settings must give the same faulty session. A session without faults must contain none and must show every printable message type. Whole-message mode must split only messages larger than a datagram. Too small a message count must be refused. Existing checks stay as strict as they are.

The limitation starts in `generate`. It takes only a seed, builds its own `session_settings`, and fixes 3000 messages and 500-byte datagrams. No test can pass in anything else, so `faults` and `whole_messages` always keep their defaults. Those defaults are zero faults of each kind and splitting allowed.

That leaves much of the generator's documented behaviour without a check here. `anomalies` promises gaps of one to three sequence numbers, resends, types outside the catalogue and messages shorter than their layout. `generate_session` also promises that every message type appears, and that a message count too small for the whole day is rejected with `std::invalid_argument`. Someone who uses a faulty session to test a receiver relies on these promises directly.

The first step is to make `generate` take a `const session_settings&`. The 3000-message, 500-byte configuration moves into a small helper, `small_datagrams`, which still takes the seed. A test that needs something different starts from that configuration and changes one or two members, so its purpose stays easy to see.

I considered adding more parameters to `generate`, such as the fault counts and a flag for whole messages. That would repeat the settings structure as a list of unnamed arguments, and the list would grow with each new setting. Passing the structure itself is shorter and clearer. It also lets the payload size check compare against `settings.datagram_size` instead of the literal `500U`.

For the existing tests nothing changes in substance. `generate(12)` today uses seed 12, 3000 messages and 500 bytes, and `generate(small_datagrams(12))` uses exactly the same values. The comparisons between seed 12 and seed 13 therefore keep their meaning, and so does the loop over the messages of seed 13. The limit of more than ten split messages stays too.

The `split` member needs to carry more information. At present it is a number that goes up by one when a message starts before the current datagram. That is enough to compare with the reported count, but it cannot tell whether a split was justified. If it becomes a vector of message lengths, its size still gives the count, and each entry can be compared with the datagram size. A split 72-byte message adds 1 today; afterwards it contributes the value 72.

For the faults I want one function that looks at the messages as a receiver does. `examine` skips heartbeats, which carry sequence number 0, and stores every other message in a map by its sequence number. A number that is already in the map means a resend. Any other message must have a higher number than all those before it, and the distance to the previous highest gives the missing numbers.

Take the sequence numbers 41, 44, 42 and 45, where 42 has not been received before. The step from 41 to 44 adds 44 - 41 - 1, which is 2 missing numbers, and the later 42 then fails the check for rising order. If the third message is a second 44 instead, it counts as one resend, its bytes must equal those of the first 44, and 45 then adds no missing numbers. Merely counting sequence numbers that differ from the expected one would mix these cases up.

Resends have to be recognised before types and lengths are examined. The sender resends a recent message as it was, and that message may itself be an unknown or a short one. If the resent copy were classified again, one requested short message could be counted twice. Returning to the loop early for resends avoids that, while the byte comparison still covers the whole copy.

Unknown and short messages can be identified through `md::find_layout`. Heartbeats are already skipped at that point, so a null result means a type outside the catalogue. With a layout, a message counts as short when its size is below the layout's size. An `OrderAdd` of 60 bytes is short because its layout has 72, while one of 72 bytes is not. I use a strict comparison because a message of exactly the layout's size is complete.

The fault test asks for 4 gaps, 3 resends, 2 unknown types and 5 short messages. The numbers differ so that a mix-up between two kinds shows. Gaps cannot be compared by the number of runs, because two of them could fall next to each other and look like one. The total of missing numbers is safe: it must lie between 4 and 12 and must equal `counts.skipped`. I do not assume that the session still has 3000 messages when numbers are skipped, so I compare the sequenced messages with `counts.messages` instead.

The clean session is the necessary counterpart, since a checker that finds faults everywhere would be useless. There `examine` must find 3000 sequenced messages and no fault of any kind. Each entry of `md::printable_messages()` must also appear among the received types. The same fact gives a safe value for the refusal: one message fewer than the number of printable types cannot hold one of each, so it must throw. I prefer that to guessing the generator's actual minimum, which is probably higher.

Whole-message mode needs two datagram sizes. A `PriceLevelSnapshot` has 669 bytes, so with 500-byte datagrams it must still be split, and that case proves that the test is not passing on an empty set. With 1400 bytes the same snapshot fits and must arrive in one piece. For both sizes, the number of split messages must equal the number of messages larger than a datagram, and each split length must exceed the datagram size. I do not claim that nothing is split at 1400 bytes, because another message type may be larger than that.

These expectations rest on what the headers promise, and I keep them to that. The exact positions of the faults and the lengths of the short messages are the generator's own business, so no test fixes them. Comparing a second run's payloads with the first is still worthwhile for a faulty session, because a fault that cannot be reproduced from its settings is of little use when looking into a receiver's behaviour.

@@ -1,6 +1,7 @@
 // The synthetic session as a receiver sees it: in order, timed like a real
 // sender, the same for the same settings, and with books, trades and
-// instruments that are consistent with the order flow.
+// instruments that are consistent with the order flow. Faults and whole
+// messages are as the settings ask.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,27 @@
 struct generated {
     feed_counts counts;
     std::vector<std::string> payloads, messages;
-    std::uint64_t split = 0;  // messages begun in an earlier datagram than they end in
+    // The sizes of the messages begun in an earlier datagram than they end in.
+    std::vector<std::size_t> split;
 };
 
-// 3000 messages in datagrams of 500 bytes, so that many are cut apart; read
-// back as a receiver does, the datagrams laid end to end and cut into
-// messages by their lengths.
-generated generate(std::uint64_t seed) {
-    generated out;
+// 3000 messages in datagrams of 500 bytes, so that many are cut apart.
+session_settings small_datagrams(std::uint64_t seed) {
     session_settings settings;
     settings.seed = seed;
     settings.messages = 3000;
     settings.datagram_size = 500;
+    return settings;
+}
+
+// The session read back as a receiver does, the datagrams laid end to end and
+// cut into messages by their lengths.
+generated generate(const session_settings& settings) {
+    generated out;
     std::string stream;
     std::size_t at = 0;
     out.counts = generate_session(settings, [&](const datagram& d) {
-        EXPECT_LE(d.payload.size(), 500U);
+        EXPECT_LE(d.payload.size(), settings.datagram_size);
         out.payloads.push_back(d.payload);
         const std::size_t start = stream.size();
         stream += d.payload;
@@ -78,13 +84,53 @@
             if (at + length > stream.size()) {
                 break;
             }
-            out.split += at < start ? 1 : 0;
+            if (at < start) {
+                out.split.push_back(length);
+            }
             out.messages.push_back(stream.substr(at, length));
             at += length;
         }
     });
     EXPECT_EQ(at, stream.size()) << "the session ends inside a message";
     return out;
+}
+
+// What a receiver finds in a session, heartbeats left out.
+struct findings {
+    std::uint64_t sequenced = 0;  // messages received for the first time
+    std::uint64_t missing = 0;    // sequence numbers jumped over
+    std::uint64_t resent = 0;     // messages received again
+    std::uint64_t unknown = 0;    // of a type without a layout
+    std::uint64_t cut_short = 0;  // shorter than their type's layout
+    std::uint64_t last_seq_num = 0;
+};
+
+// A message is known by its sequence number: one received again must be the
+// same to the byte, a new one must have a higher number than all before it.
+findings examine(const std::vector<std::string>& messages) {
+    findings found;
+    std::map<std::uint64_t, std::string> received;
+    for (const std::string& m : messages) {
+        const MsgType type = type_of(m);
+        if (type == MsgType::Heartbeat) {
+            continue;
+        }
+        const auto seq_num = static_cast<std::uint64_t>(value(m, "seqNum"));
+        const auto [earlier, is_new] = received.emplace(seq_num, m);
+        if (!is_new) {
+            EXPECT_EQ(m, earlier->second) << "seqNum " << seq_num << " changed when resent";
+            ++found.resent;
+            continue;
+        }
+        EXPECT_GT(seq_num, found.last_seq_num);
+        found.missing += seq_num - found.last_seq_num - 1;
+        found.last_seq_num = seq_num;
+        ++found.sequenced;
+        const md::layout* body = md::find_layout(type);
+        found.unknown += body == nullptr ? 1 : 0;
+        found.cut_short += body != nullptr && m.size() < body->size ? 1 : 0;
+    }
+    return found;
 }
 
 // Sequence numbers and times, heartbeats and cut messages as reported, the
@@ -96,7 +142,7 @@
     EXPECT_EQ(isin_check_digit("GB000263494"), '6');
     EXPECT_THROW(isin_check_digit("US03783310"), std::invalid_argument);
     EXPECT_THROW(isin_check_digit("us037833100"), std::invalid_argument);
-    const generated session = generate(12);
+    const generated session = generate(small_datagrams(12));
     std::int64_t expected_seq_num = 1, last_time = 0;
     std::uint64_t heartbeats = 0, instruments = 0;
     for (const std::string& m : session.messages) {
@@ -119,15 +165,15 @@
     EXPECT_EQ(instruments, 8U);
     EXPECT_GT(heartbeats, 0U);
     EXPECT_EQ(heartbeats, session.counts.heartbeats);
-    EXPECT_GT(session.split, 10U);
-    EXPECT_EQ(session.split, session.counts.split_messages);
+    EXPECT_GT(session.split.size(), 10U);
+    EXPECT_EQ(session.split.size(), session.counts.split_messages);
     for (const auto& [m, event] :
          {std::pair{session.messages.front(), 2}, std::pair{session.messages.back(), 3}}) {
         EXPECT_EQ(type_of(m), MsgType::TradingSessionStatus);
         EXPECT_EQ(value(m, "tradingSessionEvent"), event);
     }
-    EXPECT_EQ(generate(12).payloads, session.payloads);
-    EXPECT_NE(generate(13).payloads, session.payloads);
+    EXPECT_EQ(generate(small_datagrams(12)).payloads, session.payloads);
+    EXPECT_NE(generate(small_datagrams(13)).payloads, session.payloads);
 }
 
 // Books kept from the order messages alone: what the session publishes
@@ -139,7 +185,7 @@
     std::pair<std::int64_t, std::int64_t> last_execution;  // id, price
     std::size_t tops = 0, snapshots = 0;
     const md::message_builder snapshot(MsgType::PriceLevelSnapshot);
-    for (const std::string& m : generate(13).messages) {
+    for (const std::string& m : generate(small_datagrams(13)).messages) {
         const auto v = [&m](const char* name) { return value(m, name); };
         const auto u = [&m](const char* name) {
             return static_cast<std::uint64_t>(value(m, name));
@@ -202,5 +248,66 @@
     EXPECT_EQ(trades.size(), 4U);
 }
 
+// Without faults nothing is missing, repeated, unknown or short, and every
+// type appears; a session too small for one message of each is refused.
+TEST(SyntheticSession, CleanSessionHasEveryTypeAndNoFaults) {
+    session_settings settings = small_datagrams(14);
+    const generated session = generate(settings);
+    const findings found = examine(session.messages);
+    EXPECT_EQ(found.sequenced, 3000U);
+    EXPECT_EQ(found.missing, 0U);
+    EXPECT_EQ(found.resent, 0U);
+    EXPECT_EQ(found.unknown, 0U);
+    EXPECT_EQ(found.cut_short, 0U);
+    std::set<MsgType> types;
+    for (const std::string& m : session.messages) {
+        types.insert(type_of(m));
+    }
+    for (const md::catalogue_entry& entry : md::printable_messages()) {
+        EXPECT_TRUE(types.contains(entry.type)) << "type " << static_cast<int>(entry.type);
+    }
+    settings.messages = md::printable_messages().size() - 1;
+    EXPECT_THROW(generate(settings), std::invalid_argument);
+}
+
+// The faults asked for, no more and no fewer, as found and as reported. Two
+// gaps may lie side by side, so the missing numbers are counted, not the runs.
+TEST(SyntheticSession, FaultsFoundAreThoseAskedFor) {
+    session_settings settings = small_datagrams(15);
+    settings.faults = {.gaps = 4, .resends = 3, .unknown_types = 2, .short_messages = 5};
+    const generated session = generate(settings);
+    const findings found = examine(session.messages);
+    EXPECT_GE(found.missing, 4U);
+    EXPECT_LE(found.missing, 12U);
+    EXPECT_EQ(found.resent, 3U);
+    EXPECT_EQ(found.unknown, 2U);
+    EXPECT_EQ(found.cut_short, 5U);
+    EXPECT_EQ(found.missing, session.counts.skipped);
+    EXPECT_EQ(found.resent, session.counts.resends);
+    EXPECT_EQ(found.sequenced, session.counts.messages);
+    EXPECT_EQ(found.last_seq_num, session.counts.last_seq_num);
+    EXPECT_EQ(generate(settings).payloads, session.payloads);
+}
+
+// Only a message larger than a datagram is split when messages stay whole.
+TEST(SyntheticSession, WholeMessagesAreSplitOnlyWhenLargerThanADatagram) {
+    for (const std::size_t datagram_size : {500U, 1400U}) {
+        session_settings settings = small_datagrams(16);
+        settings.datagram_size = datagram_size;
+        settings.whole_messages = true;
+        const generated session = generate(settings);
+        const auto larger = std::ranges::count_if(
+            session.messages, [&](const std::string& m) { return m.size() > datagram_size; });
+        if (datagram_size < md::price_level_snapshot_layout.size) {
+            EXPECT_GT(larger, 0);
+        }
+        EXPECT_EQ(session.split.size(), static_cast<std::size_t>(larger));
+        EXPECT_EQ(session.split.size(), session.counts.split_messages);
+        for (const std::size_t size : session.split) {
+            EXPECT_GT(size, datagram_size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::synth
